The configuration text update accepts commands it should refuse. A field that is not a number is stored as zero or cut short, and the sixth value reaches the strength limit without a check against its maximum. If the driver then refuses the configuration block, the current set still keeps the new values, so a later write can send them.

Fields that are not whole decimal numbers fitting a 32-bit word, and strength limits outside 0 to 512, should be refused with -EINVAL. A refused command or a failed configuration write should leave the current set as it was. Well-formed commands must keep working.

EkUpdateConfig turns text into six words of the current calibration set and then calls WriteConfig. Two things go wrong. The conversion is a bare atoi, which has no way to say that a field is not a number. And when WriteConfig returns an error, the function returns it straight away, although SetCfg has already replaced all six words.

The first fault is easy to trigger with a typing mistake. For "x;1;2;3;4;5;abc" the loop counts six fields, so the count check passes, and atoi gives 0 for the last one. The strength limit therefore becomes 0 and goes to the driver, and the caller gets 0 back if the driver accepts the block. A field such as "1.5" silently becomes 1. With strict parsing, both commands return -EINVAL before any word of the set changes.

The sixth value has a documented range. The header gives kStrengthLimitMax as 512 and describes the configuration word as 0 to 512. Today "x;1;2;3;4;5;600" stores 600, and a sixth field of -1 is stored as 4294967295 after the cast. Comparing the value as a uint32_t against kStrengthLimitMax catches both, because a negative int becomes a very large unsigned number. The dedicated setter, EkSetStrengthLimit, probably applies the same limit, so both routes to this word should then agree. Zero and 512 remain valid.

The second fault matters because the set in memory is what WriteConfig sends. Suppose the tuning words hold 1 to 5, the strength limit holds 6, and "x;10;20;30;40;50;60" arrives while the driver write fails. The caller sees the error, but the set now holds 10 to 50 and 60. The next operation that writes the block for some other reason would carry the values of a command that was reported as failed. Putting the old block back after the failure keeps the values at 1 to 6.

For the restore I copy the whole MivoEk4Cfg before the first SetCfg and assign it back. Saving six words one by one would repeat the mapping from field position to word index, and the two copies of that mapping could drift apart. The block is 212 bytes of plain words, so the copy is cheap for a command that runs rarely. Nothing between the copy and the restore is meant to change any other configuration word, so the assignment undoes exactly what this command did.

I do not restore after a failed RequestCommit. By then the driver has accepted the block, so the new values are the ones it holds, and restoring the old ones would make memory and driver disagree. The function still logs that error and returns it, with the new words kept.

For parsing I use strtoll rather than strtol, because long may be only 32 bits wide and I want to judge the range myself. The helper accepts anything from INT32_MIN to UINT32_MAX. The words are unsigned, so a tuning field of 4294967295 is legitimate, while the present cast also lets -1 stand for the same word, and I see no reason to refuse that for tuning. A number too long even for strtoll comes back as the largest or smallest long long, which is outside those bounds, so errno needs no separate check.

Blanks need some care. atoi skips leading blanks and ignores whatever follows the digits, so a command ending in a newline works today, and a strict end-of-string test would break it. The helper therefore skips trailing blanks before it requires the end of the field, and strtoll skips the leading ones itself. A field made only of blanks has no digits, so it is refused instead of counting as 0. Hexadecimal such as "0x10" is refused too, where atoi reads it as 0.

The tokenising itself stays with strtok_r, so empty fields are still skipped. The loop still stops once six values are in, so a seventh field is never parsed and may contain anything. A short command still reaches the count check, provided that its fields are numbers. If one of them is not, the new message names its position and text, and the result is -EINVAL either way. The range check on the strength limit comes after the count check, since values[5] means nothing before all six values are present.

A test should start from known words and send commands with a sixth field of "abc", "1.5", 513 and -1, expecting -EINVAL, unchanged words and no driver write. It should accept 512 and a trailing newline. A further case should make the configuration write fail, then check that the error comes back and all six words hold their earlier values. It is also worth failing just the commit request and checking that the new words stay.

@@ -1,7 +1,9 @@
 // Tuning of the Ek4 feature: stravicness, strength limit, anti-flicker, the
 // configuration text update, mode, manual strength, region and commit.
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,13 +13,30 @@
 // Applies tuning requests to the Ek4 feature. Some take effect at once, by a driver write that is
 // usually followed by a commit request; others only change the calibration sets, the mode or the
 // stored region, for later operations to pick up. Configuration words are edited in the current
-// set first, because WriteConfig sends the block from there.
+// set first, because WriteConfig sends the block from there, and are put back when that write
+// fails.
 #define MIVO_LOG_CLASS "MivoFeatureEk4"
 
 namespace {
 
 constexpr uint32_t kAntiFlickerBit = 1u << 5;
 constexpr int kUpdateCfgValues = 6;
+
+// Reads one field of the configuration text into *value; false if it is not a number. The whole
+// field has to be decimal, but blanks around the number are allowed, as the text may end in a
+// newline. The range covers signed and unsigned 32-bit words: -1 and 4294967295 are the same word.
+bool ParseCfgField(const char* field, int* value) {
+  char* end = nullptr;
+  // A number too long for strtoll comes back as its largest or smallest value, which the range
+  // check below refuses as well.
+  const int64_t parsed = strtoll(field, &end, 10);
+  if (end == field) return false;
+  if (parsed < INT32_MIN || parsed > UINT32_MAX) return false;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
 
 }  // namespace
 
@@ -80,26 +99,43 @@
   }
   // A copy, because strtok_r overwrites the separators and the caller's text is const. Everything
   // up to the first semicolon is dropped: "x;1;2;3;4;5;6" puts 1 to 5 into the tuning words and 6
-  // into the strength limit. Empty fields are skipped and fields after the sixth ignored.
+  // into the strength limit. Empty fields are skipped and fields after the sixth ignored. One
+  // field that is not a number refuses the whole command.
   std::string rest(semicolon + 1);
   int values[kUpdateCfgValues] = {};
   int count = 0;
   char* save = nullptr;
   for (char* tok = strtok_r(&rest[0], ";", &save); tok != nullptr && count < kUpdateCfgValues;
-       tok = strtok_r(nullptr, ";", &save))
-    values[count++] = atoi(tok);
+       tok = strtok_r(nullptr, ";", &save)) {
+    if (!ParseCfgField(tok, &values[count])) {
+      MIVO_LOGE("invalid param %d: '%s'", count + 1, tok);
+      return -EINVAL;
+    }
+    ++count;
+  }
   // Checked before the first SetCfg, so a short command leaves the set untouched.
   if (count < kUpdateCfgValues) {
     MIVO_LOGE("invalid number of params: (required %d) != (given %d)", kUpdateCfgValues, count);
     return -EINVAL;
   }
+  // The cast turns a negative limit into a large one, so one comparison refuses both.
+  if (static_cast<uint32_t>(values[5]) > kStrengthLimitMax) {
+    MIVO_LOGE("invalid strength limit %d (maximum %u)", values[5], kStrengthLimitMax);
+    return -EINVAL;
+  }
+  // Kept so that a failed write can be undone, all six words at once.
+  const MivoEk4Cfg old = current_set_->cfg;
   for (int i = 0; i < 5; ++i)
     SetCfg(static_cast<Ek4CfgWord>(kEk4CfgTuningFirst + i), static_cast<uint32_t>(values[i]));
   SetCfg(kEk4CfgStrengthLimit, static_cast<uint32_t>(values[5]));
   MIVO_LOGV(log_level_, "Update cfg %d %d %d %d %d %d", values[0], values[1], values[2], values[3],
             values[4], values[5]);
   int ret = WriteConfig();
-  if (ret != 0) return ret;
+  if (ret != 0) {
+    current_set_->cfg = old;
+    return ret;
+  }
+  // From here on the driver has the block, so a failed commit request keeps the new words.
   ret = RequestCommit();
   if (ret != 0) MIVO_LOGE("Failed to set kEkRequestCommit ret %d", ret);
   return ret;
